Encoding UTF-8 text to Windows-1252 loses accented letters that arrive in decomposed form. An "e" followed by the combining acute accent comes out as "e?" and counts as a replacement, although the code page has "é". The Kelvin and angstrom signs also become "?", although they are equivalent to "K" and "Å". When Windows-1252 has the accented letter, such a pair should be written as its single byte, and the two signs as their equivalents. None of these should be counted as replaced. Marks with no matching letter still become "?", and UTF-8 output stays unchanged.

Unicode allows two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both spellings mean the same text and normally look identical on screen. The decomposed spelling is ordinary input, for example from file names or from tools that normalize text to that form.

The encoder handles one code point at a time, so it only understands the first spelling. In the second spelling the "e" is plain ASCII and is copied as it is. The mark then reaches windows1252Byte alone. It is neither below 0x80 nor between 0xA0 and 0xFF, and kHigh has no entry for it, so the result is -1 and the output gets a "?".

Take the input bytes 65 CC 81. Today they become 65 3F, which reads as "e?", and the caller's counter goes up by one. What I want is the single byte E9 and a counter that does not move, because nothing has been lost. The same letter sent as C3 A9 already produces E9, so two equivalent inputs currently give different stored text and different counts.

The cleanest point to act is right after decodeUtf8 returns in utf8ToWindows1252. By then the preceding character has already been written, and every character contributes exactly one byte to out. So out.back() is the output of the character directly before the mark. If that byte and the decoded code point form a known pair, I overwrite out.back() with the accented byte, advance i by the length of the mark and continue with the next character.

The alternative is to look ahead from the ASCII branch, so that each letter checks whether a mark follows it. That would put extra work on the most common path and would decode the mark once for the check and again when no pair matches. Looking back costs nothing for ASCII text, because that branch continues before any decoding takes place. It also keeps the new logic in one small block.

Dropping an unmatched or matched mark silently would be simpler still, but it would turn "é" into "e" and hide the loss from the counter. Full Unicode normalization goes too far the other way. It needs large data tables or another library, while this code page contains only 58 letters that split into an ASCII letter and one combining mark. A fixed list covers that set completely and can be checked by eye.

Those letters do not follow a formula, so I spell them out in kCompositions, grouped by mark with both cases of a letter on one row. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the final Windows-1252 byte rather than a code point. That matters for "Š", "Ž" and "Ÿ", whose bytes lie in the 0x80 to 0x9F block: "Y" with a diaeresis goes straight to 0x9F without a second lookup through kHigh.

The look back needs care in a few situations. A mark at the very start of the text has no letter before it, so the block checks that out is not empty before it calls back(). A malformed sequence has a len of 0 and skips the block, so "e" followed by a lone CC still gives "e?". If the previous character was itself replaced, the last byte is "?", which is not a base letter in the list, and the mark is replaced too.

Several marks on one letter are also safe. With "e", U+0301 and a second U+0301, the first mark turns the byte into E9. The second then finds E9 in out.back(), which matches no base, and becomes "?". The output is E9 3F with one replacement, which is accurate because one mark really is lost. Pairs that the code page lacks behave as they do today: 78 CC 81, an "x" with an acute accent, still gives "x?" and a count of one.

Two single characters belong to the same problem. The Kelvin sign U+212A and the angstrom sign U+212B are canonically equivalent to "K" and "Å", yet both fall through to -1 today. The bytes E2 84 AB therefore give "?" at present and will give C5. They need no look back, so they fit in windows1252Byte as two direct comparisons ahead of the table search. I leave out characters that are merely similar, such as typographic hyphens, because replacing those would change the text.

Callers will notice two things. For decomposed input the encoded text is one byte shorter per joined pair, and the counter reports fewer replacements. The opening comment ties the counter to each "?", and that rule still holds, since a joined letter writes no "?". If a caller uses the count to warn about lost characters, it will probably just stop warning where nothing is lost. The wording in the header still has to be checked against this.

UTF-8 output needs no change. encodeForCodePage returns the text as it is for CodePage::Utf8, and both spellings are valid there, so joining them would alter data that the caller asked to keep. I make the comment on that branch say so, because a reader who knows about the joining might otherwise expect it in both modes. The comment at the top also needs a sentence about the joining, since it describes how encoding works.

A test should encode 65 CC 81 with a counter and expect E9 and zero, then do the same with "s" and U+030C, expecting 9A. Comparing every pair with its precomposed form would catch a typing mistake in the list. The failures deserve equal attention: a leading mark, "x" with an acute accent, a cut-off mark after "e" and a doubled accent should each leave exactly one "?" and count one. Finally, E2 84 AA should give "K", and the UTF-8 page should return 65 CC 81 untouched.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, and counts or cuts UTF-8 text by character.
  * Decoding maps each byte to a code point and writes it as UTF-8. Encoding decodes each UTF-8
  * character, looks up its byte, and writes "?" for anything unmappable or malformed. Each "?" is
- * counted in the caller's optional counter.
+ * counted in the caller's optional counter. A letter followed by a combining mark is joined into
+ * one accented letter when Windows-1252 has it, and this does not count as a replacement.
  */
 #include "db/code_page.h"
 
@@ -17,6 +18,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An ASCII letter and a combining mark that together equal one Windows-1252 letter.
+struct Composition {
+  char base;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent.
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute accent.
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
 
 // Writes one code point in one to four bytes. For example, 0xE9 is below 0x800, so it becomes
 // 0xC0|3 and 0x80|0x29, the bytes C3 A9.
@@ -38,6 +87,15 @@
   }
 }
 
+// Returns the Windows-1252 byte of a letter followed by a combining mark, or -1 when the code page
+// has no such letter. For example, 'e' and U+0301 give 0xE9.
+int composedByte(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.base == base) return entry.byte;
+  }
+  return -1;
+}
+
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 when
 // the bytes there are malformed.
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
@@ -60,9 +118,12 @@
 }
 
 int windows1252Byte(char32_t c) {
-  // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point. Other code points are looked
-  // up in the table, and -1 means no byte matches.
+  // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point. The Kelvin sign U+212A and the
+  // angstrom sign U+212B are equivalent to "K" and "Å" and take their bytes. Other code points are
+  // looked up in the table, and -1 means no byte matches.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  if (c == 0x212A) return 0x4B;
+  if (c == 0x212B) return 0xC5;
   for (std::size_t k = 0; k < kHigh.size(); ++k) {
     if (kHigh[k] == c) return static_cast<int>(0x80 + k);
   }
@@ -100,6 +161,16 @@
     }
     char32_t c = 0;
     std::size_t len = decodeUtf8(text, i, c);
+    // Each character writes one byte, so out.back() is the character before this one. A combining
+    // mark that fits it turns it into the accented letter. Any other mark is unmappable.
+    if (len != 0 && !out.empty()) {
+      int composed = composedByte(out.back(), c);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
+    }
     // Malformed and unmappable input both become one "?". A malformed sequence skips only its
     // first byte, so a cut-off E2 82 yields two "?".
     int byte = len == 0 ? -1 : windows1252Byte(c);
@@ -115,7 +186,8 @@
 }
 
 std::string encodeForCodePage(std::string_view text, CodePage page, std::size_t* replaced) {
-  // UTF-8 text passes through unchanged, and replaced is not touched.
+  // UTF-8 text passes through unchanged, so combining marks stay separate characters, and replaced
+  // is not touched.
   if (page == CodePage::Utf8) return std::string(text);
   return utf8ToWindows1252(text, replaced);
 }
